Icon images stored as uncompressed 16-bit BMPs are refused today, so an icon file that holds one loses that image. Accept them as 5-5-5 colour with full-range brightness, and let them compete by size and depth like the other depths, so older icons show properly.

ParseBmp lets through bit counts of 1, 4, 8, 24 and 32 and returns std::nullopt for any other. A 16-bit image therefore stops at that test, however sound its size and data are. 16 bits is an ordinary BMP depth, and with no compression its layout is fixed: five bits each for red, green and blue, with blue lowest and the top bit unused. Nothing more has to be read from the file to interpret it, so the refusal is just a missing case.

I accept 16 in that test and give the pixel switch its own case, which reads the little-endian word with Le16 and writes the colour straight to out[x], as the 24-bit case does. The compression check that follows stays as it is, so images with their own channel masks, such as 5-6-5, remain refused. Supporting those would mean reading the masks as well, which is a separate matter.

The channels need care. A plain shift left by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. The word 0x7C00 becomes 0x00FF0000, 0x4210 becomes 0x00848484, and 0x7FFF becomes 0x00FFFFFF. 0xFFFF gives the same white, because the top bit is masked off and is not taken as alpha. At present an image holding any of these words is rejected before a pixel is read.

One consequence is visible to callers: a file that also holds other images may now yield its 16-bit one, probably where that has the better size, or more bits at the same size. The stride and mask arithmetic is probably general in the bit count, but that is worth checking with an odd width, where each row carries padding. A test should pin the words above, an odd width, and the choice between an 8-bit and a 16-bit image of one size. I also have to check that no existing invalid-file case uses 16 as its unsupported depth.

@@ -63,6 +63,15 @@
   return static_cast<Pixel>(r) << 16 | static_cast<Pixel>(g) << 8 | b;
 }
 
+// The colour of a 16-bit BI_RGB pixel: 5 bits per channel, blue lowest, the top bit unused. The
+// high bits of each channel are repeated below it, so that 0 stays 0 and 31 becomes 255.
+Pixel Rgb555(std::uint16_t v) {
+  const auto widen = [](int five) {
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+  };
+  return Rgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
+
 // Where the parts of a BMP image lie within its data; every part is checked to fit.
 struct BmpLayout {
   int width = 0, height = 0, bits = 0;
@@ -85,7 +94,9 @@
   if (width < 1 || width > kMaxSide || both_heights < 2 || both_heights / 2 > kMaxSide) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
   if (info->compression != 0) return std::nullopt;  // BI_RGB only
   BmpLayout l;
   l.width = width;
@@ -211,6 +222,9 @@
         case 8:
           index = row[ux];
           break;
+        case 16:
+          out[x] = Rgb555(Le16(data, l.xor_at + stored * l.xor_stride + 2 * ux));
+          continue;
         case 24:
           out[x] = Rgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
           continue;
